An archive can hold two chapters with the same file name in different folders, or with extensions that differ in letter case. Today the chapter list shows the same name twice, and both items open the later entry, so the earlier chapter cannot be read. Stepping forward from that name gives the same name again, and a search never offers the earlier chapter's hits while the later one is open. Each listed chapter should have a display name of its own that opens its own entry, showing the folder where that helps. Names that open a chapter today must keep opening the same one.

The constructor takes each entry, reduces it with `pretty_name`, appends the result to `names_` and inserts it as a key in `entry_of_`. Since `pretty_name` drops the folder and the extension, two different entries can give the same string. `names_` then holds that string twice, while `entry_of_` holds one key whose value is the later entry. The comment in the loop says as much. The earlier entry is listed, but no name leads to it.

Take the entries `A/CHƯƠNG 02.pdf`, `B/CHƯƠNG 02.pdf` and `B/CHƯƠNG 03.pdf`. Under the present lines `names_` is "CHƯƠNG 02", "CHƯƠNG 02", "CHƯƠNG 03", and looking up "CHƯƠNG 02" gives the entry in `B`. `chapter_after("CHƯƠNG 02", 1)` uses `names_.indexOf`, which finds index 0, so it returns the name at index 1, which is "CHƯƠNG 02" again. The window steps by passing the current chapter's name to `chapter_after`, so a reader who goes forward stays on that chapter and does not reach chapter 3 this way.

The search has the same confusion. `search_other_chapters` recomputes `pretty_name(entry)` and skips the entry when the result equals `chapter_`. With "CHƯƠNG 02" open, both entries are skipped, although only the one in `B` is on screen. With chapter 3 open, both are searched under one name, so a hit found in `A` probably leads the reader into the document from `B`.

The cure belongs where the names are made. If every element of `names_` is different, the map, the stepping and the hit list all work with the signatures they have. I could instead have the session identify chapters by entry path or index, but the window and the tests pass display names to `open_chapter` and `chapter_after`, so that would change the public interface for a rare case. Dropping the repeated names from the list would make stepping work, but it would hide a chapter that the archive does contain.

The next question is which entry keeps the plain name. Today the plain name opens the last entry that has it, so I let the last one keep it and qualify the earlier ones. Nobody can open those today, so no working name changes its meaning. It also leaves `chapter_named` with the results it has now. That function runs to the end of the list, so for a shared name it arrives at the last holder, which is the one still carrying the plain name. The qualifier goes after the name, so `chapter_number`, whose pattern is anchored at the start, still reads the same number from a qualified name.

For the qualifier I prefer the folder path, because it tells the reader where the chapter comes from, and a bare counter does not. In the example, `names_` becomes "CHƯƠNG 02 (A)", "CHƯƠNG 02", "CHƯƠNG 03". The first name opens the entry in `A`, the second still opens the one in `B`, and `chapter_after("CHƯƠNG 02", 1)` now finds index 1 and returns "CHƯƠNG 03". I use the whole folder path instead of its last component, so that `2023/A` and `2024/A` stay distinguishable. Both slash characters count as separators, which matches how `pretty_name` splits a path.

The folder is not always enough. `CHƯƠNG 05.PDF` and `CHƯƠNG 05.pdf` at the top of an archive have no folder, and both give "CHƯƠNG 05" today. In that case a number starting at 2 is tried until the name is free, so the earlier one becomes "CHƯƠNG 05 (2)" and the later one stays "CHƯƠNG 05". The same fallback serves three files of one name in one folder. The check for a free name covers the whole list, including plain names further on, so a built name cannot collide with a chapter that is really called "CHƯƠNG 05 (2)". I fill in the text with the `arg` overload that takes both strings at once, so a percent sign in a file name is not taken for a placeholder.

In `search_other_chapters` the name has to come from `names_`, because `pretty_name` would bring the ambiguity back. `names_` and `entries_` have the same order and length, so a loop by index gives both. I also compare entries rather than names when skipping the open chapter. For unique names this skips the same chapter as before. If an archive lists the very same path twice, both names lead to one document, and the comparison by entry keeps the open document from appearing among the other chapters.

Archives without repeated names are unaffected, because each name is then the last of its kind and stays as `pretty_name` gives it. The cost is a few linear scans over a list that is capped at twelve chapters.

A test should build an archive with the three entries above and check the exact `chapter_names()`, that the two names for chapter 2 open different documents, and that stepping forward from "CHƯƠNG 02" gives "CHƯƠNG 03". It should also check that `chapter_named(2)` is still "CHƯƠNG 02", and that a word present in `A` alone appears in `other_hits()` under "CHƯƠNG 02 (A)" while the chapter from `B` is open. A second case with the two spellings of the extension should pin the numbered form.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state behind a reader of PDF chapters held in one zip archive. The constructor lists
- * the entries once; open_chapter reads one, opens it in a shared MuPDF context, lets the view move
+ * the entries once and gives each a display name of its own, with a folder or a number where the
+ * file names repeat; open_chapter reads one, opens it in a shared MuPDF context, lets the view move
  * over and only then replaces the old document, resetting zoom and search. Searches look in texts_
  * for a chapter's page texts before extracting them. Hits in the chosen chapter go to hits_, those
  * elsewhere to other_hits_, and clear_search empties both before a new search or a marked passage.
@@ -21,6 +22,39 @@
 #include "pdf/zoom_steps.h"
 
 namespace pdf {
+
+namespace {
+
+// The folder path of an entry: "A/B" for "A/B/CHƯƠNG 02.pdf", empty at the top of the archive.
+// Either slash ends a component, as in pretty_name.
+QString folder_of(const QString& entry) {
+    const qsizetype end = std::max<qsizetype>(entry.lastIndexOf(QLatin1Char('/')),
+                                              entry.lastIndexOf(QLatin1Char('\\')));
+    return end > 0 ? entry.left(end) : QString();
+}
+
+// One display name for each entry, in the same order, all different. Of entries that share a
+// pretty_name the last keeps it plain; the earlier ones get their folder behind it, or a number
+// where there is no folder or the name with the folder is taken too.
+QStringList display_names(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries)
+        names << pretty_name(entry);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (names.indexOf(name, i + 1) < 0)
+            continue;
+        const QString folder = folder_of(entries.at(i));
+        // Without a folder this starts from the plain name, which is always taken here.
+        QString own = folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+        for (int n = 2; names.contains(own); ++n)
+            own = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+        names[i] = own;
+    }
+    return names;
+}
+
+} // namespace
 
 int chapter_number(const QString& display_name) {
     // The name is composed to NFC first, because Ư and Ơ may arrive as a letter plus a combining
@@ -40,13 +74,11 @@
     // Bytes that are no archive hold no chapter either.
     if (files::Result<QStringList> listed = list_pdf_entries(zip_))
         entries_ = std::move(listed).value();
-    for (const QString& entry : entries_) {
-        const QString name = pretty_name(entry);
-        names_ << name;
-        // When two entries share a display name, names_ lists it twice but the later entry
-        // replaces the earlier one here.
-        entry_of_.insert(name, entry);
-    }
+    // names_ runs parallel to entries_, and no name occurs twice in it, so every entry listed
+    // can be opened by its name.
+    names_ = display_names(entries_);
+    for (qsizetype i = 0; i < entries_.size(); ++i)
+        entry_of_.insert(names_.at(i), entries_.at(i));
 }
 
 ViewerSession::~ViewerSession() {
@@ -56,7 +88,8 @@
     release_built_in_zip_pages();
 }
 
-// Runs to the end of the list, so the last of several names with the same number wins.
+// Runs to the end of the list, so the last of several names with the same number wins. Of entries
+// that share a file name, that is the one whose display name stays plain.
 QString ViewerSession::chapter_named(int number) const {
     QString found;
     for (const QString& name : names_)
@@ -224,10 +257,14 @@
     }
     for (const QString& entry : texts_.fill(unread))
         unreadable_.insert(entry);
-    for (const QString& entry : entries_) {
-        const QString name = pretty_name(entry);
-        if (name == chapter_ || unreadable_.count(entry) != 0)
+    const QString chosen = entry_of(chapter_);
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        const QString& entry = entries_.at(i);
+        if (entry == chosen || unreadable_.count(entry) != 0)
             continue;
+        // The name from the list, not pretty_name, which two entries may share: a hit has to lead
+        // back to the entry it was found in.
+        const QString& name = names_.at(i);
         try {
             const ChapterPages& pages = pages_of(entry);
             int index = 0;
